A compiled call test can keep answering with a built-in comparison after the name has been redefined. If a call loses its function and is resolved again during the ordinary evaluation that follows an Unknown answer, the new function may sit at the address the old built-in had, and the fast path then takes it for that built-in. The rule matches by the old meaning, with no error. A call resolved again in that evaluation should be recognised as bound to a different function, even if the walk stopped before reaching it. Answers for calls still bound to their built-ins must stay the same.

`Bound` decides whether a call still runs its built-in by comparing `b.Call->Function().Get()` with `b.BuiltIn`. If the two addresses are equal, it answers true at once, and otherwise it asks `Rebind`. The binding holds a plain pointer, not a counted reference. Equal addresses therefore prove the same function only while the call has held on to that function the whole time. The call itself does hold a counted reference, but when it drops that reference the built-in can probably be destroyed, and its memory becomes free for the next function of a similar size.

The comparison would still be safe if every binding were checked while its call had no function, because `Rebind` would then take note of the empty state. `Run` does not guarantee this. It leaves with Unknown at the first unbound entry in `checks`, at an unbound `step.Own`, when the predicate itself answers Unknown, or right at the start when `fPlanned` is false. In all four cases the steps further on are not looked at. After Unknown the caller evaluates the test the usual way, and that evaluation resolves any call without a function, including calls the walk never reached.

Take `(and (> ?a 1) (< ?b 5))` with `?a` = 3 and `?b` = 7. It has run often, so the binding of `<` holds the address P of the built-in. Now `<` is redefined, all three calls have lost their functions, and the new `<` is allocated at P. On the next test `Run` finds the `and` call unbound and returns Unknown, and the binding of `<` still says P. The ordinary evaluation resolves `<` to the new function at P. On the test after that, `and` and `>` are recognised again, the comparison for `<` finds P equal to P, and the test answers Fail because 7 < 5 is false. If the new `<` returns TRUE for these values, the rule loses a match without any message.

The gap lies between the Unknown answer and the evaluation it triggers, so that is where I close it. Before `Run` hands back Unknown, it calls `Bound` on every step that has a call and on every entry of `fChecks`. In the example, the binding of `<` meets a call without a function at that moment and gives up P. When the function at P appears later, the addresses no longer match, `Rebind` examines it as a new function, finds that it is not the built-in, and the test goes the ordinary way with the right result.

I considered three other ways. Counted references in the bindings would settle address reuse completely, but `TBinding` is declared in the header, and the bindings would then keep replaced functions alive. Examining the type of the function on every hit would put casts on the hottest path of the matcher. Resetting all bindings on Unknown would also work, but a test that is Unknown merely because a slot is missing would then have to recognise its functions again each time. Calling `Bound` costs one pointer comparison for a call that is still bound to its built-in.

Join steps need care, because they carry no call and `Bound` dereferences `b.Call`. The loop over `fSteps` therefore skips a step whose `Own.Call` is null. Entries in `fChecks` always come from an `and`, `or` or `not` call, so they need no such guard. The `fPlanned` exit goes through the same path, since the caller evaluates the calls after it too.

Pass and Fail leave `Run` as they do now, and no ordinary evaluation of this test has to follow them. The extra loop only updates bindings to what their calls hold at that moment, so it cannot turn an Unknown into an answer. It does not cover a call whose function is swapped twice from outside with no test in between, which would need the counted references.

A test should run a rule with an `and` of two comparisons until both are bound, redefine the second one with a different meaning, and assert that the matches follow the new definition. Address reuse depends on the allocator, so the test should repeat the redefinition several times. A second case should combine join tests with a call test that answers Unknown, so that the loop meets steps without a call.

@@ -378,13 +378,28 @@
     return b.BuiltIn == fn;
 }
 
+// Compares addresses only: the binding does not count the function it saw.
+// Once the call drops that function, another one may be made at the same
+// address; so the binding must look at the call before it is resolved
+// again (Rebind then forgets the old address). Run sees to that.
 [[gnu::always_inline]] inline bool TFastCompare::Bound(TBinding& b) {
     return b.Call->Function().Get() == b.BuiltIn || Rebind(b);
 }
 
 [[gnu::always_inline]] inline TFastCompare::TAnswer TFastCompare::Run(const TFact* const* facts) {
+    // Every Unknown leaves through here. The caller then evaluates the test
+    // as usual, which resolves any call that has no function, also one this
+    // walk did not reach. So each binding looks at its call first: one that
+    // still held the address of a function now gone could take the function
+    // resolved next for the built-in.
+    const auto unknown = [this] {
+        for (TStep& s : fSteps)
+            if (s.Own.Call) Bound(s.Own);  // a join test has no call
+        for (TBinding& b : fChecks) Bound(b);
+        return TAnswer::Unknown;
+    };
     if (!fPlanned) [[unlikely]]
-        return TAnswer::Unknown;
+        return unknown();
     int32_t at = 0;
     do {
         TStep& step = fSteps[size_t(at)];
@@ -405,16 +420,19 @@
         if (step.CheckCount) [[unlikely]] {
             TBinding* checks = fChecks.data() + step.FirstCheck;
             for (uint16_t i = 0; i < step.CheckCount; ++i)
-                if (!Bound(checks[i])) return TAnswer::Unknown;
-        }
-        if (!Bound(step.Own)) return TAnswer::Unknown;
+                if (!Bound(checks[i])) [[unlikely]]
+                    return unknown();
+        }
+        if (!Bound(step.Own)) [[unlikely]]
+            return unknown();
         switch (step.Kind) {
         case TKind::Type:
         case TKind::Even:
         case TKind::Odd: r = TestType(step, facts); break;
         default: r = Compare(step, facts);
         }
-        if (r == TAnswer::Unknown) return r;
+        if (r == TAnswer::Unknown) [[unlikely]]
+            return unknown();
         at = r == TAnswer::Pass ? step.OnPass : step.OnFail;
     } while (at >= 0);
     return at == kPass ? TAnswer::Pass : TAnswer::Fail;
